The whole-run benchmark for ComputeLtmTmData uses the built-in tuning and keeps lux, nits and ratio fixed. Deriving the control parameters from a real panel's tuning is therefore missing from its time, although the file comment says the derivation is included. I want whole-run timings with the sample panel's tuning as well, once with steady inputs and once with lux and nits changing on every run, so the two can be compared. Keep BM_ComputeLtmTmData and its inputs. In the whole-run benchmarks, leave the first run untimed, and report an error if that run fails.

BM_ComputeLtmTmData builds a TavoLtmRenderingConfig, sets lux to 300 and nits to 400, fills one textured histogram and calls ComputeLtmTmData with a ratio of 1.0 in the timed loop. Nothing in the loop touches the inputs. UpdateLtmControlParams does nothing while lux and nits stay within 0.1 of the last values, the ratio is the same and the tuning has not changed. Only the first iteration derives anything, and every later one measures the algorithm alone.

The tuning makes the gap wider. A freshly constructed config has a single "default" mode with nothing set, so it has no lux rows and no SR curve parameters to blend. Even that first derivation does far less than it would on a device with a tuning file. The header comment promises the derivation as part of the whole run, but the number hardly contains it.

The derivation benchmarks do use the sample panel's tuning, but they call UpdateLtmControlParams directly on a shared TavoLtmTuningData. They show what a derivation costs alone, not how much it adds to a frame. For that I need the same frame and the same panel tuning timed twice: once with steady inputs, and once with inputs that force a derivation before every run.

The first obstacle is getting the panel tuning into a config. SampleTuning writes the file and loads it inside the lambda that initialises its static pointer, so nothing else can reuse that step. The tuning object holds a mutex, so copying the shared instance into a config is not an option. The config does hand out its own tuning through TuningData(), and LoadColorData works on that object. I therefore move writing and loading into LoadSampleTuning, which takes the tuning to fill, and SampleTuning calls it for its shared object.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new config. LoadSampleTuning keeps the directory, model, prefix and result of the write in function statics, so the file is written once and only read again afterwards. All of this happens before the timed loop, so neither the write nor the parse reaches the measurement. A failed write or load still ends in the same fatal message.

For the frame itself, I turn the body of the existing benchmark into TimeWholeRuns, which takes the config and a sweep flag. The alternative is to repeat the histogram, hardware parameters and output structures in three functions, and those copies could drift apart. A comparison between the variants is only fair if the frame is identical, so one shared body is the better choice. BM_ComputeLtmTmData stays as a short function that passes a config with the built-in tuning and no sweep. Its name, lux, nits, ratio and frame do not change.

The sweep should use the same inputs as BM_UpdateLtmControlParams_LuxSweep, so that the derivation-only figure and the whole-run figure cover the same lookups. I move its two formulas into SweepLux and SweepNits and call them from both places. Call 0 is at 10 lux and 5 nits, and call 1 is at 17 lux and 14 nits. At call 89 the nits wrap back to 5 while the lux is 633. Normal steps are 7 lux and 9 nits, and the wraps are much larger jumps, so each call is well past the 0.1 tolerance.

Take the first two timed iterations as an example. Today both run at 300 lux and 400 nits, and the second finds its inputs unchanged, so it goes straight to the algorithm. In the new sweep variant the first timed iteration sets 10 and 5, and the second sets 17 and 14. Both derive new parameters from the panel's lux rows before the algorithm runs. In the steady panel variant both stay at 300 and 400 and skip the derivation. The difference between the two variants is therefore approximately the cost of deriving, plus two cheap input assignments.

I also add one untimed run before the loop, as BM_UpdateLtmControlParams_Unchanged already does for the derivation alone. With steady inputs it absorbs the single derivation, so the timed iterations really are the unchanged case. In the sweep it runs at 300 and 400, which differs from the first sweep point, so the first timed run still derives. For BM_ComputeLtmTmData this means the first run no longer counts, which should barely move its result over many iterations.

That untimed run is also the right place to look at the status. ComputeLtmTmData returns early with a non-zero status when it rejects a frame, for example -61 for a histogram without counts. The present loop passes the status to DoNotOptimize and would happily time such early returns as if they were whole runs. If the first run does not return 0, TimeWholeRuns calls SkipWithError and returns. The check stays outside the loop and adds nothing to the timings.

I leave out a whole-run counterpart of the Transition benchmark. UpdateLtmControlParams takes the transition lux and nits as arguments, but ComputeLtmTmData takes only the ratio, so the pair has to come from somewhere in the config. Where it is set still has to be checked, and a benchmark with an arbitrary pair would not match the 3000 lux and 700 nits of the derivation-only case.

There is no separate test to write, since this is measurement code. It is worth checking that both new benchmarks are listed and finish without an error, and that the sweep variant is probably slower than the steady one. The header comment also needs to list the three whole-run variants, because it currently describes just one whole call and does not say which tuning that call uses.

@@ -1,5 +1,5 @@
 // Cost of deriving the LTM control parameters from the tuning data before a
-// run, and of one whole ComputeLtmTmData (derivation, run, filter and tone
+// run, and of whole ComputeLtmTmData calls (derivation, run, filter and tone
 // adjustment) for a 12 x 12 grid of 64-bin histograms.
 //
 // Tuning: the sample panel's tuning file (three SR lux rows with SR and
@@ -9,6 +9,13 @@
 //     and blends two SR rows and rebuilds the three SR curves;
 //   - Transition: a transition under way (ratio 0.5 alternating with 0.25),
 //     so every call looks both pairs up.
+//
+// Whole runs, all on one textured frame and after one untimed run:
+//   - BM_ComputeLtmTmData: the built-in tuning, steady inputs;
+//   - PanelUnchanged: the sample panel's tuning, steady inputs, so the
+//     derivation finds nothing to do;
+//   - PanelLuxSweep: the sample panel's tuning and the inputs of LuxSweep,
+//     so every run derives its parameters first.
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
 
@@ -31,18 +38,25 @@
                               const char*, unsigned int, const char*) {});
 }
 
-// The sample panel's tuning, loaded once per process.
+// Loads the sample panel's tuning into `tuning`. The first call writes the
+// file, later ones only read it.
+void LoadSampleTuning(TavoLtmTuningData& tuning) {
+  Quiet();
+  static lumetra::test::TempDir dir;
+  static const lumetra::test::PanelModel model = lumetra::test::PanelModel::Sample();
+  static const std::string prefix = dir.File("ltm_td_sample");
+  static const bool written =
+      lumetra::test::WriteTextFile(lumetra::test::BuildLtmTuning(model), prefix + ".txt");
+  if (!written || tuning.LoadColorData(prefix, model.name, true) != 0) {
+    LOG(FATAL) << "sample tuning did not load";
+  }
+}
+
+// A shared object with the sample panel's tuning, loaded once per process.
 const TavoLtmTuningData& SampleTuning() {
   static TavoLtmTuningData* tuning = [] {
-    Quiet();
-    static lumetra::test::TempDir dir;
-    const lumetra::test::PanelModel model = lumetra::test::PanelModel::Sample();
     auto* t = new TavoLtmTuningData();
-    const std::string prefix = dir.File("ltm_td_sample");
-    if (!lumetra::test::WriteTextFile(lumetra::test::BuildLtmTuning(model), prefix + ".txt") ||
-        t->LoadColorData(prefix, model.name, true) != 0) {
-      LOG(FATAL) << "sample tuning did not load";
-    }
+    LoadSampleTuning(*t);
     return t;
   }();
   return *tuning;
@@ -59,14 +73,16 @@
 }
 BENCHMARK(BM_UpdateLtmControlParams_Unchanged);
 
+// Lux and nits of call `i` of a sweep; both move on from call to call.
+float SweepLux(uint32_t i) { return 10.0f + static_cast<float>(i % 997) * 7.0f; }
+float SweepNits(uint32_t i) { return 5.0f + static_cast<float>(i % 89) * 9.0f; }
+
 void BM_UpdateLtmControlParams_LuxSweep(benchmark::State& state) {
   const TavoLtmTuningData& tuning = SampleTuning();
   TavoLtmTuningData::DispLtmControlAlgoParameters params;
   uint32_t i = 0;
   for (auto _ : state) {
-    const float lux = 10.0f + static_cast<float>(i % 997) * 7.0f;
-    const float nits = 5.0f + static_cast<float>(i % 89) * 9.0f;
-    tuning.UpdateLtmControlParams(1.0f, params, lux, nits, 0.0f, 0.0f);
+    tuning.UpdateLtmControlParams(1.0f, params, SweepLux(i), SweepNits(i), 0.0f, 0.0f);
     benchmark::DoNotOptimize(params.sr_normal_curve);
     ++i;
   }
@@ -86,11 +102,10 @@
 }
 BENCHMARK(BM_UpdateLtmControlParams_Transition);
 
-// A whole ComputeLtmTmData with the built-in tuning and a textured frame;
-// the inputs stay put, as from one frame to the next.
-void BM_ComputeLtmTmData(benchmark::State& state) {
-  Quiet();
-  TavoLtmRenderingConfig config;
+// Times whole ComputeLtmTmData calls of `config` for a textured frame. With
+// `sweep` every timed run is at another lux and nits; otherwise the inputs
+// stay put, as from one frame to the next.
+void TimeWholeRuns(benchmark::State& state, TavoLtmRenderingConfig& config, bool sweep) {
   config.Lux() = 300.0f;
   config.Nits() = 400.0f;
   std::vector<uint16_t> counts(kLtmHistogramCounts);
@@ -105,11 +120,42 @@
   TavoLtmRenderingConfig::AlgoParameters hw = lumetra::test::FullGridLtmParameters();
   drm_vs_ltm_af_filter_v2 filter{};
   drm_vs_ltm_tone_adj tone_adj{};
+  // Untimed: the first run derives the parameters even for steady inputs.
+  if (config.ComputeLtmTmData(hw, 1.0f, hist, filter, tone_adj) != 0) {
+    state.SkipWithError("ComputeLtmTmData failed");
+    return;
+  }
+  uint32_t i = 0;
   for (auto _ : state) {
+    if (sweep) {
+      config.Lux() = SweepLux(i);
+      config.Nits() = SweepNits(i);
+      ++i;
+    }
     benchmark::DoNotOptimize(config.ComputeLtmTmData(hw, 1.0f, hist, filter, tone_adj));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComputeLtmTmData(benchmark::State& state) {
+  Quiet();
+  TavoLtmRenderingConfig config;
+  TimeWholeRuns(state, config, false);
+}
 BENCHMARK(BM_ComputeLtmTmData);
 
+void BM_ComputeLtmTmData_PanelUnchanged(benchmark::State& state) {
+  TavoLtmRenderingConfig config;
+  LoadSampleTuning(config.TuningData());
+  TimeWholeRuns(state, config, false);
+}
+BENCHMARK(BM_ComputeLtmTmData_PanelUnchanged);
+
+void BM_ComputeLtmTmData_PanelLuxSweep(benchmark::State& state) {
+  TavoLtmRenderingConfig config;
+  LoadSampleTuning(config.TuningData());
+  TimeWholeRuns(state, config, true);
+}
+BENCHMARK(BM_ComputeLtmTmData_PanelLuxSweep);
+
 }  // namespace
